Run states list exactly one task per phase, with index 1 and an invented title, whatever the phases document says. A client tested against this simulator therefore never sees a phase with several tasks or a task list that advances. Take each phase's tasks from the checklist items under its heading, and let them progress as the phase's gates pass. A phase without checklist items keeps its current single task. Documents with CRLF line endings must yield their phases too, and headings or items inside fenced code blocks must not count. Event and state file fields stay the same.

The task list a client receives is built in `run_state`. It loops over `run.phases` and pushes one object per phase, with `index` fixed at 1 and a title made of "Tarefa da " plus the phase title. The `index` field only makes sense if a phase can have several tasks, yet no run can produce a 2 there. The cause lies further back: `phase_titles` returns only strings, so anything written under a heading is lost before the run exists.

Take a document with "## Phase 1: Login" followed by "- [ ] Form", "- [ ] Session" and "- [x] Logout". Today the state holds a single entry for that phase: index 1, title "Tarefa da Login". With the new reading it holds three entries, with indexes 1, 2 and 3 and the titles Form, Session and Logout. A phase with nothing but its heading still gives "Tarefa da Login" with index 1, because the reader fills in that title when a phase's list is empty.

The reader therefore has to return a title and a list of task titles for each phase, and it has to know where a phase ends. A level-three heading such as "### Tasks" is normal structure inside a phase, so it must not end one. Any other heading of level one or two does end it; otherwise a checklist under a closing "## Notes" section would be credited to the last phase. Items before the first phase heading belong to no phase and are ignored.

I accept bullets and numbered items at any indentation and put them in one flat list in document order. The state has no field for nesting, so a nested item can only be a task of its own or be dropped, and dropping it loses something the author wrote. A ticked box counts like an empty one: the simulated run builds every phase from the start, and showing tasks as done under a pending phase would be contradictory. A checkbox with no text after it has no title to report, so it is skipped.

Line endings matter here as well. `std::getline` leaves the carriage return at the end of a CRLF line, and `.` in the ECMAScript grammar does not match that character, so the heading pattern fails on every such line. A CRLF document with two phases therefore ends up as "Fase 1", "Fase 2" and "Fase 3". Adding tasks without dealing with this would leave the feature dead for those documents, so I strip one trailing carriage return before any matching.

Fenced code blocks are the other trap. A phases document may well contain a sample of its own format, and today a heading in such a sample becomes a phase. With checklists read too, sample items would also turn into tasks. I track the marker that opened the block and close it only on a marker of the same character, at least as long, with nothing but blanks after it. A line of backticks with another backtick later on it is inline code and opens nothing. An unclosed fence hides the rest of the document, which is also how Markdown renders it.

The limit of 20 phases needs a small rearrangement. The present loop stops as soon as it holds 20 titles, which would cut off the twentieth phase before its items are read. I move the check to the heading itself: reading goes on after the twentieth heading and stops at the twenty-first. The titles taken are the same as before, and the twentieth phase gets its tasks.

Next comes progress. I could add steps that work through the tasks one at a time, but that would change the number and order of events in every run, and tests of clients probably rely on that sequence. The gates already record how far a phase is, so I derive task progress from them: the finished count is the number of tasks times the passed gates, divided by `kGates` and rounded down. In a running phase the next task is "running" and the later ones are "pending".

That count is capped at one less than the number of tasks until the phase itself is done. Without the cap, a single task would become "done" when the fourth gate passes, one state earlier than today, since the present code looks only at the phase status. With it, three tasks show 0, 0, 1, 2 and 2 finished after zero to four passed gates, and all three once the phase is done. One task shows 0 throughout and then 1, which matches the present behaviour.

The same rule covers retries and endings without special cases. A gate that goes from "fail" back to "run" was never counted, so the number of finished tasks cannot fall. If a phase fails at the tests gate, gates 0 and 1 have passed, so one of three tasks stays done and the other two become pending. A cancelled phase goes back to "pending" while its passed gates keep their result, so its finished tasks stay finished and nothing is left running. For a single task both endings give "pending", as they do now.

The titles have to live somewhere for the length of the run. `SimRun` has no member for them, and adding one would mean changing the header. Reading the document again for every state would let an edit made during a run change the list halfway through. Each entry of `run.phases` is already a JSON object that travels with the run when it is copied or moved, so I keep the titles there under `tasks`.

The cost of that choice is that `run.phases` can no longer be sent as it stands. `run_state` puts it in both the `run` part and the `merged` part, and the `run` part is also what goes into the state file. I build a copy without `tasks` once and use it in both places, so the fields of a reported phase do not change. The comment on `SimRun::phases` in the header lists those reported fields; the extra one stays internal to the run code, where I document it.

Other callers need no change. `run_start`, `run_cancel` and `run_snapshot` are reached by request type, and the cancel-all path ends runs by key; none of them deals with tasks. `run_snapshot` answers from the stored state, so it should return the new list as well. `std::min` is already used in this code and I now need `std::count` too, so `<algorithm>` gets a direct include instead of arriving through another header.

A test should pin the three-task phase through a whole run, checking indexes, titles and the finished count after each gate. It should also cover a phase without items next to one with items, an item under "## Notes", a CRLF document, and a fenced sample containing both a heading and an item. For endings, I would check a forced failure and a cancellation for the finished and pending tasks, and assert that neither the reported phases nor the state file carries a `tasks` field inside a phase.

@@ -1,6 +1,8 @@
-// Simulated runs: phases read from the phases document (a run without one is blocked), four gates per phase (the tests gate of
-// the second phase fails once and is retried; `failPhase` makes a phase fail for good), log lines
-// in the runner's wording mirrored to `.phases/logs/developer.log`, cancel and snapshot.
+// Simulated runs: phases and their tasks read from the phases document (a run without one is
+// blocked), four gates per phase (the tests gate of the second phase fails once and is retried;
+// `failPhase` makes a phase fail for good), log lines in the runner's wording mirrored to
+// `.phases/logs/developer.log`, cancel and snapshot.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -16,26 +18,78 @@
 namespace {
 
 // The gates array built in run_start has exactly this many entries and run_steps indexes it by
-// gate number, so the two must change together.
+// gate number, so the two must change together. tasks_done measures a phase's progress against it.
 constexpr int kGates = 4;
 // The gate that fails on its first attempt in the second phase (or the only one): the tests.
 constexpr int kRetriedGate = 2;
-
-// The phase titles of a document's "## Phase N: title" headings; three untitled phases when
-// the document has none.
-std::vector<std::string> phase_titles(const fs::path& document) {
-  // A document that cannot be opened skips the loop and ends with the three default titles, just
-  // like one without headings. At most 20 titles are taken.
-  std::vector<std::string> titles;
+// Phases taken from a document; the headings after these are left out.
+constexpr std::size_t kMaxPhases = 20;
+
+// What the document says about one phase.
+struct PhasePlan {
+  std::string title;
+  std::vector<std::string> tasks;  // never empty once phase_plans has returned
+};
+
+// Whether the line belongs to a fenced code block, the fence lines included. `fence` holds the
+// marker that opened the current block and is empty outside one; it is updated here, so every line
+// of the document has to pass through in order.
+bool in_code_block(std::string& fence, const std::string& line) {
+  static const std::regex fence_line(R"(^[ \t]*(`{3,}|~{3,})(.*)$)");
+  std::smatch match;
+  if (!std::regex_match(line, match, fence_line)) return !fence.empty();
+  const std::string marker = match[1].str();
+  const std::string rest = match[2].str();
+  if (fence.empty()) {
+    // Backticks followed by more backticks on the same line are inline code, not a fence.
+    if (marker[0] == '`' && rest.find('`') != std::string::npos) return false;
+    fence = marker;
+    return true;
+  }
+  // Only the same character, at least as many times and with nothing behind it, closes the block.
+  const bool closes = marker[0] == fence[0] && marker.size() >= fence.size() &&
+                      rest.find_first_not_of(" \t") == std::string::npos;
+  if (closes) fence.clear();
+  return true;
+}
+
+// The phases of a document's "## Phase N: title" headings, each with the checklist items under it
+// ("- [ ] text", ticked or not, at any indentation) as its tasks. Three untitled phases when the
+// document has none, and one made-up task for a phase without items.
+std::vector<PhasePlan> phase_plans(const fs::path& document) {
+  // A document that cannot be opened skips the loop and ends with the three default phases, just
+  // like one without headings.
+  std::vector<PhasePlan> plans;
   std::ifstream file(document);
   static const std::regex heading(R"(^##[ \t]+Phase[ \t]+\d+:[ \t]*(.*)$)");
+  static const std::regex section(R"(^##?[ \t].*$)");
+  static const std::regex item(R"(^[ \t]*(?:[-*+]|\d+[.)])[ \t]+\[[ xX]\][ \t]+(.*\S)[ \t]*$)");
   std::string line;
-  while (file && std::getline(file, line) && titles.size() < 20) {
+  std::string fence;
+  bool in_phase = false;
+  while (file && std::getline(file, line)) {
+    // getline leaves the CR of a CRLF ending in place, and `.` in the patterns does not match it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (in_code_block(fence, line)) continue;
     std::smatch match;
-    if (std::regex_match(line, match, heading)) titles.push_back(match[1].str());
-  }
-  if (titles.empty()) titles = {"Fase 1", "Fase 2", "Fase 3"};
-  return titles;
+    if (std::regex_match(line, match, heading)) {
+      // Checked here and not in the loop condition, so the last phase taken still gets its tasks.
+      if (plans.size() == kMaxPhases) break;
+      plans.push_back(PhasePlan{match[1].str(), {}});
+      in_phase = true;
+    } else if (std::regex_match(line, section)) {
+      // Any other heading of level one or two ends the phase; deeper ones are part of it.
+      in_phase = false;
+    } else if (in_phase && std::regex_match(line, match, item)) {
+      plans.back().tasks.push_back(match[1].str());
+    }
+  }
+  if (plans.empty()) {
+    for (const char* title : {"Fase 1", "Fase 2", "Fase 3"}) plans.push_back(PhasePlan{title, {}});
+  }
+  for (PhasePlan& plan : plans)
+    if (plan.tasks.empty()) plan.tasks.push_back("Tarefa da " + plan.title);
+  return plans;
 }
 
 std::string clock_now() {
@@ -51,20 +105,52 @@
 // phase_total indexes outside the vector; callers check that first.
 Json& phase_at(SimRun& run, int num) { return run.phases[static_cast<std::size_t>(num - 1)]; }
 
+// How many of a phase's tasks are finished: the share of its gates that passed, rounded down. The
+// last task is finished only with the phase itself. A failed or cancelled phase keeps its passed
+// gates and therefore its finished tasks.
+int tasks_done(const Json& phase) {
+  const int count = static_cast<int>(phase["tasks"].size());
+  if (phase["status"] == "done") return count;
+  const Json& gates = phase["gates"];
+  const int passed = static_cast<int>(std::count(gates.begin(), gates.end(), Json("pass")));
+  return std::min(count - 1, count * passed / kGates);
+}
+
+// The tasks of all phases in document order, numbered from 1 within each phase. In a running phase
+// the first unfinished task is the running one.
+Json task_list(const SimRun& run) {
+  Json tasks = Json::array();
+  for (const Json& phase : run.phases) {
+    const bool running = phase["status"] == "running";
+    const int done = tasks_done(phase);
+    int index = 0;
+    for (const Json& title : phase["tasks"]) {
+      const char* status = index < done ? "done" : (running && index == done ? "running" : "pending");
+      ++index;
+      tasks.push_back(Json{{"phase", phase["num"]}, {"index", index}, {"title", title},
+                           {"status", status}, {"model", phase["model"]}});
+    }
+  }
+  return tasks;
+}
+
+// The phases as events and state files show them: without the task titles, which the run keeps in
+// each phase's `tasks` for task_list alone.
+Json reported_phases(const SimRun& run) {
+  Json phases = run.phases;
+  for (Json& phase : phases) phase.erase("tasks");
+  return phases;
+}
+
 }  // namespace
 
 // Builds the complete state event from the run's current fields and also stores it in
 // run.last_state. finish_run and run_snapshot read that stored copy, so a change to a phase
 // becomes visible to them only after the next call here. Callers therefore change the phase first
-// and call this second.
+// and call this second. The progress of the tasks is worked out here from the phases' gates.
 Json Simulation::run_state(SimRun& run, const std::string& status, const std::string& activity) {
-  Json tasks = Json::array();
-  for (const Json& phase : run.phases) {
-    const std::string phase_status = phase["status"];
-    tasks.push_back(Json{{"phase", phase["num"]}, {"index", 1}, {"title", "Tarefa da " + phase["title"].get<std::string>()},
-                         {"status", phase_status == "done" ? "done" : (phase_status == "running" ? "running" : "pending")},
-                         {"model", phase["model"]}});
-  }
+  const Json tasks = task_list(run);
+  const Json phases = reported_phases(run);
   const int phase = run.current;
   // The cycle shown is the current phase's attempt. The check keeps phase_at from being asked for
   // a phase below 1 when none has begun.
@@ -82,8 +168,8 @@
   // Token and cost totals are made up from the phase number: in phase 2 they are 2000 and 0.1.
   Json state{{"type", "run.state"},
              {"project", run.project},
-             {"run", Json{{"meta", meta}, {"phases", run.phases}}},
-             {"merged", Json{{"phases", run.phases}, {"tasks", tasks}, {"tokensTotal", 1000 * phase}, {"costTotal", 0.05 * phase}, {"waiting", false}}},
+             {"run", Json{{"meta", meta}, {"phases", phases}}},
+             {"merged", Json{{"phases", phases}, {"tasks", tasks}, {"tokensTotal", 1000 * phase}, {"costTotal", 0.05 * phase}, {"waiting", false}}},
              {"live", Json{{"phase", phase >= 1 ? Json(phase) : Json()}, {"activity", activity}, {"model", run.options.value("model", Json("sim-default"))}}},
              {"ts", iso_now()}};
   run.last_state = state;
@@ -125,12 +211,15 @@
     out().line(Json{{"type", "run.blocked"}, {"project", run.project}, {"reason", "o documento de fases " + run.doc + " não existe"}});
     return;
   }
-  const auto titles = phase_titles(document);
-  run.phase_total = static_cast<int>(titles.size());
+  // The document is read once, here: changing it during the run does not change the run's tasks.
+  const auto plans = phase_plans(document);
+  run.phase_total = static_cast<int>(plans.size());
   const Json model = run.options.value("model", Json("sim-default"));
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    run.phases.push_back(Json{{"num", static_cast<int>(i) + 1}, {"title", titles[i]}, {"status", "pending"},
-                              {"gates", Json::array({"pending", "pending", "pending", "pending"})}, {"attempt", 1}, {"model", model}});
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    // `tasks` is for this file only; reported_phases takes it out of everything that is sent.
+    run.phases.push_back(Json{{"num", static_cast<int>(i) + 1}, {"title", plans[i].title}, {"status", "pending"},
+                              {"gates", Json::array({"pending", "pending", "pending", "pending"})}, {"attempt", 1}, {"model", model},
+                              {"tasks", plans[i].tasks}});
   }
   run.id = "sim-run-" + std::to_string(next_id_++);
   run.started = unix_now();
@@ -202,7 +291,7 @@
           return true;
         });
         // Closes the cycle opened by the previous step, turning the gate from "run" into its
-        // result.
+        // result. A pass can also finish tasks of the phase, which run_state then reports.
         steps->push_back([this, key, phase, gate, fails, cycle, cycles] {
           SimRun& r = runs_.at(key);
           Json& p = phase_at(r, phase);
@@ -260,7 +349,8 @@
   Json exit_code = status == "finished" ? Json(0) : (status == "cancelado" ? Json(nullptr) : Json(1));
   if (run.project.is_string() && !run.last_state.is_null()) {
     const fs::path state_file = fs::path(run.project.get<std::string>()) / ".phases" / "state" / (run.id + ".json");
-    // The file holds just the "run" part of the state, that is, its meta and phases.
+    // The file holds just the "run" part of the state, that is, its meta and phases. The tasks are
+    // in the "merged" part and so stay out of it.
     write_file(state_file.string(), run.last_state["run"].dump(2) + "\n");
   }
   out().line(Json{{"type", "run.finished"}, {"project", run.project}, {"run", run.id}, {"status", status},
@@ -283,7 +373,7 @@
     } else if (num == copy.current && phase["status"] == "running") {
       // A cancelled phase goes back to pending, and a gate caught in "run" does too, so the
       // closing state shows nothing in progress. Gates that already passed or failed keep their
-      // result.
+      // result, and the tasks finished by the passed ones stay done.
       phase["status"] = status == "cancelado" ? "pending" : "failed";
       for (Json& gate : phase["gates"])
         if (gate == "run") gate = "pending";
